The line trace scenarios say too little about a trace's life after it starts. The load test accepts its decision lines in any order and ignores the time column. No scenario checks that a file stops growing after Stop tracing, or that a second trace into the same file drops the first one's bytes. The scenarios should pin these down. They should also show that a trace can be read while it runs, that a cancelled dialog or an uncreatable file does not block the next attempt, and that the next save dialog opens in the last trace's folder. People rely on these files to reconstruct a session.

The load test compares the sent and received bytes of the trace with the chip's log, and that part is strong. The decision lines are treated much more loosely. The lambda `decided` runs `std::find` from the beginning of `trace.decisions` for every expected line, and its comment admits that the order of the decisions is not checked. A trace is read as a story from top to bottom, so a story with its events shuffled should not pass.

A small example shows the weakness. Suppose the decisions came out as "verdict: done", then "load mode L begins", then the record lines in their proper order. Under the present lambda each of the six expected texts is found somewhere, so every expectation holds. If the search instead continues behind the last match, "load mode L begins" is found at index 1 and the record lines are found after it. "verdict: done" is then sought only in what follows, is not found, and the test fails on exactly that line.

The expected lines already stand in chronological order in the loop, so I only need `decided` to remember its place. An iterator `from` starts at the first decision and moves one past each match. When a line is missing, `from` stays where it is, so one absent line does not make all the later ones fail with it. Comparing the whole decision list with an exact vector would be stricter still, but the loader probably writes further lines for other events. I do not want to fix texts here that the test has no reason to care about.

The time column is in the same position: `readTrace` collects the times, and the load test makes no use of them. `ByteTrace` declares that it builds the line prefix under its mutex, and the clock is a `steady_clock`, so the times in a file can never go backwards even though several threads write. `std::is_sorted` over `trace.times` states this in one line. Equal times are allowed, which matters because a long burst continues on further lines with the same time.

The larger gap is what happens around Stop tracing and a second start. `ByteTrace::start` promises to create or empty the file, and `stop` promises to end the trace, but none of the scenarios puts traffic on the line after a stop or traces into one file twice. A full load is a heavy way to produce that traffic. One command line at the loader's prompt is enough, because the chip echoes it and answers with a known ending.

I therefore want a helper, `command`, that sends a line and a CR through `form->serial.SendBlock` and waits until the chip's log of sent bytes has grown and ends in '>'. I leave out the LF on purpose. The loader runs the line on CR and ignores LF, so a trailing LF could still be on its way when the answer is complete, and the comparison with the chip's log would then depend on timing. For "C 0 F" the sent side is the six bytes "C 0 F\r", and the received side is the echo, the CRC line and the prompt.

There is one more race to respect. The chip logs a byte as sent when the host takes it, and the receive thread writes it to the trace a moment later. Closing the port first, as the load test does, would settle this, but it would also mean that the file is never read while tracing is on. So `holdsChipLog` pumps until the trace is well formed and both directions equal the chip's log. Since the trace flushes whole lines at once, this works on a running trace, and it also demonstrates that property.

The stop scenario traces one command, checks the file while the trace still runs, clicks Stop tracing and notes the file size. It then sends "C 0 1F" and closes the port before it measures the size again. Closing matters here, because bytes that were wrongly traced late would otherwise slip past the check. Comparing sizes is enough: the trace only ever appends, so any further burst or decision line would make the file longer.

The restart scenario first traces "C 0 1F" and stops. It clears the chip's log and starts again with the same path, and before any new traffic the sent side of the file must be empty. After "C 0 F" the file must match the log, which now covers the second trace alone. If the file were opened for appending, `trace.sent` would be "C 0 1F\rC 0 F\r" while the chip's log held "C 0 F\r", and the wait would end in a failure.

In `NoTraceWithoutAFile`, each case ends once the menu items and `active()` show that no trace runs. That leaves open whether the window is still usable afterwards. After the cancelled dialog and after the file that cannot be created, I start a trace with a path that works, expect it to be active, and stop it again. The loop clears the shell at the top of each case, so this extra attempt does not disturb the warnings that the next case compares.

`DialogStartsInTheLogFolder` checks that `LogDirectory` becomes the trace's folder, but it does not open the dialog again to see the effect. A second trace into the same folder closes that loop: the last entry of `dialogDirs()` must now be `folder`, where it was `startFolder` the first time. The existing click on Stop tracing ends the first trace before that, and another click at the end ends the second trace.

These scenarios share the step of answering the dialog and clicking the menu item, so `startTrace` does both and returns `tracing()`. I leave the existing direct clicks alone, since the load test looks at the dialog kind between the click and the check of `tracing()`, and the failing cases expect no trace at all. All of this stays on the test side. The expectations rest on what the headers of the trace, the port and the simulated chip state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Debug, Trace to file and Stop tracing on the window with the SIM port:
 // the save dialog, the menu items, and a load with refused records whose
-// trace holds, byte for byte, what the chip received and sent.
+// trace holds, byte for byte, what the chip received and sent. A stopped
+// trace grows no more, and one begun again in its file holds only its own.
 #include "serial/line_trace.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
     // Not just the negation of tracing(): if both items were enabled, or both disabled, neither
     // would hold.
     bool idle() const { return form->Tracetofile1.enabled() && !form->Stoptracing1.enabled(); }
+    // Chooses `path` in the save dialog; whether a trace runs then.
+    bool startTrace(const std::string& path) {
+        shell.answerFile(path);
+        form->Tracetofile1.onClick();
+        return tracing();
+    }
+    // Types `line` at the loader's prompt and waits for the answer up to the next prompt. It ends
+    // in CR alone: an LF, which the loader ignores, could reach the chip after the answer.
+    bool command(const std::string& line) {
+        const std::size_t before = chip().log().sent.size();
+        if (!form->serial.SendBlock(line + "\r")) return false;
+        return pumpUntil([&] {
+            const std::string sent = chip().log().sent;
+            return sent.size() > before && sent.ends_with('>');
+        });
+    }
+    // Waits until the trace holds just what the chip's log holds: the receive thread traces a
+    // byte a moment after it took it. Lines are flushed at once, so the trace may still run.
+    bool holdsChipLog(const std::string& tracePath) {
+        return pumpUntil([&] {
+            const ReadTrace trace = readTrace(tracePath);
+            const sim::ChipLog log = chip().log();
+            return trace.wellFormed && trace.sent == log.receivedText() && trace.received == log.sent;
+        });
+    }
     bool closePort() {
         form->ClosePortButton.onClick();
         return pumpUntil([&] { return !form->serial.portOpen(); });
@@ -67,9 +93,15 @@
     EXPECT_TRUE(trace.wellFormed);
     EXPECT_EQ(trace.sent, log.receivedText());
     EXPECT_EQ(trace.received, log.sent);
-    // Looks for a whole line anywhere in the trace, so the order of the decisions is not checked.
+    EXPECT_TRUE(std::is_sorted(trace.times.begin(), trace.times.end()));
+    // Looks for a whole line behind the last one found, so the decisions must come in the order
+    // asked for; others may stand between them. A missing line leaves the place as it was.
+    auto from = trace.decisions.begin();
     auto decided = [&](const std::string& line) {
-        return std::find(trace.decisions.begin(), trace.decisions.end(), line) != trace.decisions.end();
+        const auto found = std::find(from, trace.decisions.end(), line);
+        if (found == trace.decisions.end()) return false;
+        from = found + 1;
+        return true;
     };
     // The trace counts records from 1, so plan index 2 is record 3 and index 7 is record 8.
     // Nothing was refused before record 3, so its second retry is also the file's second.
@@ -102,7 +134,45 @@
         EXPECT_EQ(warnings, c.warnings);
         EXPECT_TRUE(idle());
         EXPECT_FALSE(form->serial.trace().active());
+        // The next attempt, with a file that can be created, works.
+        EXPECT_TRUE(startTrace(startFolder + "/next.trace"));
+        EXPECT_TRUE(form->serial.trace().active());
+        form->Stoptracing1.onClick();
+        EXPECT_TRUE(idle());
     }
+}
+
+TEST_F(LineTraceScenario, StoppedTraceGrowsNoMore) {
+    const std::string tracePath = startFolder + "/stopped.trace";
+    ASSERT_TRUE(startTrace(tracePath));
+    ASSERT_TRUE(command("C 0 F"));
+    EXPECT_TRUE(holdsChipLog(tracePath));  // read while the trace runs
+    form->Stoptracing1.onClick();
+    ASSERT_TRUE(idle());
+
+    const auto size = std::filesystem::file_size(tracePath);
+    ASSERT_TRUE(command("C 0 1F"));
+    // Closed first, so that a byte traced by mistake would be in the file.
+    ASSERT_TRUE(closePort());
+    EXPECT_EQ(std::filesystem::file_size(tracePath), size);
+}
+
+TEST_F(LineTraceScenario, SecondTraceIntoTheSameFileStartsEmpty) {
+    const std::string tracePath = startFolder + "/again.trace";
+    ASSERT_TRUE(startTrace(tracePath));
+    ASSERT_TRUE(command("C 0 1F"));
+    ASSERT_TRUE(holdsChipLog(tracePath));
+    form->Stoptracing1.onClick();
+    ASSERT_TRUE(idle());
+
+    // From here on the chip's log covers the second trace alone.
+    chip().clearLog();
+    ASSERT_TRUE(startTrace(tracePath));
+    EXPECT_EQ(readTrace(tracePath).sent, "");
+    ASSERT_TRUE(command("C 0 F"));
+    EXPECT_TRUE(holdsChipLog(tracePath));
+    form->Stoptracing1.onClick();
+    EXPECT_TRUE(idle());
 }
 
 // The save dialog starts in the log folder, which follows the trace's.
@@ -116,6 +186,11 @@
     EXPECT_EQ(shell.dialogDirs().back(), startFolder);
     EXPECT_EQ(form->state.LogDirectory, folder);
     form->Stoptracing1.onClick();
+
+    // The next dialog starts where the first trace went.
+    EXPECT_TRUE(startTrace(folder + "/b.trace"));
+    EXPECT_EQ(shell.dialogDirs().back(), folder);
+    form->Stoptracing1.onClick();
 }
 
 }  // namespace
